Layout does not cope well with bad numbers. A layout element that reports NaN, or an infinite min, passes that value into the sizes read by parents. An infinite preferred size or flexibility can turn a child's size into NaN in a row or column. A child whose min is larger than its group's rect, and a flexible grid whose padding exceeds its rect, can also run into undefined behaviour. Rebuilds should treat unusable reported values as not given, never store a non-finite position or size in a rect, and give well-defined results in these cases. Layouts with ordinary values must not change.

The rebuild is plain float arithmetic that ends in writes to rects, and canvases run it every frame. A bad number is therefore not a one-off glitch: whatever reaches a rect is still there when the next rebuild starts. Scene data already refuses non-finite floats, so the likely sources are code that assigns fields directly and elements that compute their own sizes, for example by dividing by zero. I want the layout to contain such values rather than throw, because an exception in the middle of a rebuild would leave the rest of the tree unplaced.

The first weak point is the test in `Query`. It skips an element when `v < 0`, and NaN compares false with everything, so NaN passes as if it were a real value. Take an element at priority 0 that reports 120 and another at priority 1 that reports NaN. Today the NaN gets past the test, its priority is higher, and it takes over from the 120. When NaN counts as open, the second element is skipped and the 120 stands, exactly as if that element had reported -1.

Infinity needs more care, because it is not always nonsense. An infinite preferred size is a reasonable way to ask for as much room as possible, and across a row or column the clamp already caps it at the inner size. An infinite min has no such reading, since no rect can satisfy it. So I treat NaN as open for all three kinds of value and infinity as open only for the min. Rejecting every infinity would be simpler, but it would take away a request that the cross axis can honour today.

Along the stacking direction, an infinite preferred size does fail. `LerpUnclamped` computes `a + (b - a) * t`, so a child with min 40 and infinite preferred at a factor of 0 becomes 40 plus infinity times zero, which is NaN. An infinite flexibility multiplied by a `perFlexible` of 0 has the same problem. Starting from the min, and applying each factor only when it is above zero, gives 40 in the first case and no extra share in the second. For finite inputs a zero factor contributed nothing anyway, so ordinary children keep their sizes.

The clamp across the axis has a separate fault that needs no strange numbers. Its upper bound is the rect's size when the child is flexible, and its lower bound is the child's min. With size 100, inner 80 and a flexible child of min 120, the call is `std::clamp(80, 120, 100)`. The standard leaves that undefined because the bounds cross: a checking library may abort, and others may return 120 or 100. Raising the upper bound to at least the min makes the call valid and always yields 120.

I choose the min over the rect's size there because a min is a promise to the child, and overflowing the rect is the honest outcome when the two conflict. The case already described in the comment is unaffected: min 10 and preferred 50 in the same rect still give 50 without flexibility and 80 with it.

`FitCount` guards only the upper end of its conversion to `int`. With size 10, padding 20, cell 1e-9 and no gap, the quotient is about -1e10, which is below the range of `int`, so the cast is undefined before `std::max` can raise the result to 1. Returning 1 as soon as `fit` is 1 or less settles this without a cast. A NaN quotient fails that comparison and still reaches the `isfinite` test, so it keeps returning `INT_MAX`.

Those checks do not cover every source, since a group's own `spacing` or a child's existing size can also be NaN. All placement by groups should go through `SetChildAlongAxis`, so that is the right backstop: if either the position or the size is not finite, the function returns before touching the rect. Writing zero instead would be finite too, but it would move or collapse the child, and keeping the last good placement on that axis is less destructive.

`ContentSizeFitter` needs its own check because it writes to its rect directly. An infinite preferred size remains legal input, and a fitter has no parent space to cap it with, so it leaves the rect's size alone. A NaN no longer reaches it through the utility functions. If NaN was the only value reported, the fitter sees 0, which matches its existing rule for an object that reports nothing.

Tests should pin each case through a full rebuild: a NaN at high priority above a real value, an infinite preferred child in a row next to an ordinary sibling, a flexible child of min 120 in a column 100 wide, a fitter over an infinite preferred size, and a flexible grid with padding wider than its rect and tiny cells. Every resulting size and position should be finite. The column child should be exactly 120 wide, and the fitter's rect should keep its previous size. The existing tests on ordinary values cover the rest, as none of the new conditions changes a finite layout whose bounds are in order.

@@ -77,7 +77,16 @@
     return out;
 }
 
-// The highest priority with a non-negative value wins, and equal priorities take the larger value.
+// Whether an element leaves a value open. A negative number is the agreed way to say so. NaN counts
+// as open too: it is not a size, and a plain v < 0 would let it through, because NaN compares false
+// with everything. The same goes for an infinite min, which no rect can satisfy. An infinite
+// preferred or flexible value is kept, since a group can still cap it to the space it has.
+bool IsOpen(float v, Value which) {
+    if (v < 0 || std::isnan(v)) return true;
+    return which == Value::Min && std::isinf(v);
+}
+
+// The highest priority whose value is not open wins, and equal priorities take the larger value.
 // With 120 at priority 0 and 80 at priority 1 the result is 80; if the priority 1 element reports
 // -1 instead, it is 120.
 float Query(const RectTransform* rt, int axis, Value which) {
@@ -88,9 +97,9 @@
         const float v = which == Value::Min         ? e->LayoutMin(axis)
                         : which == Value::Preferred ? e->LayoutPreferred(axis)
                                                     : e->LayoutFlexible(axis);
-        // Negative means the element leaves this value open. The test comes before the priority
-        // comparison, or an unset value at high priority would hide a real one below it.
-        if (v < 0) continue;
+        // The test comes before the priority comparison, or an open value at high priority would
+        // hide a real one below it.
+        if (IsOpen(v, which)) continue;
         const int priority = e->LayoutPriority();
         if (priority > bestPriority) {
             bestPriority = priority;
@@ -195,6 +204,10 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
+    // The last line of defence against bad numbers, such as a NaN spacing. The rect outlives this
+    // rebuild, and a group that does not control its children reads their sizes back from it, so a
+    // NaN stored here would return in the next one. The child keeps its last place on this axis.
+    if (!std::isfinite(pos) || !std::isfinite(size)) return;
     child->SetInsetAndSizeFromParentEdge(
         axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
     // The other axis of the anchors goes to the top-left too: layout measures from there.
@@ -270,7 +283,10 @@
             ChildSizes(child, axis, min, preferred, flexible);
             // With size 100 and padding 20, a child of min 10 and preferred 50 gets 50 when it has
             // no flexibility, and the full inner 80 when it has some.
-            const float space = std::clamp(inner, min, flexible > 0 ? size : preferred);
+            // The upper bound is raised to the min, because std::clamp is undefined when its bounds
+            // cross. A flexible child of min 120 in the same rect gets 120 and overflows it.
+            const float most = std::max(min, flexible > 0 ? size : preferred);
+            const float space = std::clamp(inner, min, most);
             const float start = GetStartOffset(axis, space);
             if (control) {
                 SetChildAlongAxis(child, axis, start, space);
@@ -304,8 +320,12 @@
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
-        const float childSize =
-            Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * perFlexible;
+        // A factor of zero has to add nothing, but zero times infinity is NaN. So each factor is
+        // applied only when it is above zero: a child with min 40 and an infinite preferred size
+        // gets 40, and an infinite flexibility gets no extra share.
+        float childSize = min;
+        if (minToPreferred > 0) childSize = Mathf::LerpUnclamped(min, preferred, minToPreferred);
+        if (perFlexible > 0) childSize += flexible * perFlexible;
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
@@ -336,9 +356,12 @@
     // being lost to rounding.
     const double fit =
         std::floor((d + 0.001) / (static_cast<double>(cell) + static_cast<double>(gap)));
+    // A rect smaller than one cell still yields 1; SetLayout divides by this count. This is decided
+    // before the conversion, because padding wider than the rect makes the quotient negative, and
+    // with tiny cells it falls below the range of int.
+    if (fit <= 1) return 1;
     if (!std::isfinite(fit) || fit >= static_cast<double>(INT_MAX)) return INT_MAX;
-    // A rect smaller than one cell still yields 1; SetLayout divides by this count.
-    return std::max(1, static_cast<int>(fit));
+    return static_cast<int>(fit);
 }
 }  // namespace
 
@@ -449,6 +472,9 @@
     // reports a value the size is 0, and the rect collapses on this axis.
     const float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
                                                : LayoutUtility::GetPreferredSize(rt, axis);
+    // An infinite preferred size asks for all the space there is. A group caps that to its own
+    // rect, but a fitter has nothing to cap it with, so the rect keeps its present size.
+    if (!std::isfinite(size)) return;
     rt->SetSizeWithCurrentAnchors(
         axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
